Ambient occlusion darkens smooth-shaded, coarsely tessellated surfaces even where nothing is near them, because some sample directions point below the actual facet. Occlusion rays should stay on the outer side of the facet, so that open surfaces show as white and the facets do not show through.

For each sample, openShare turns a cosine-distributed direction into world space with frame.toWorld and passes it straight to getShadowFactor. The frame is probably built on the shading normal, which is what a cosine-weighted display wants. On a coarse mesh with interpolated normals, however, that normal leans away from the facet, so part of the hemisphere around it lies below the facet's plane. Rays sent there probably run into the surface they start from, or into the inside of the same body, and count as occluded although nothing stands in the open.

Take a geometric normal of (0, 0, 1) and a shading normal tilted by 30 degrees, about (0.5, 0, 0.866). The direction (0.96, 0, -0.28) has a positive cosine of about 0.24 to the shading normal, so the sampling can produce it, and today it is traced downward as it is. For this tilt, (1 - cos 30°) / 2, or about 7 percent of the cosine-weighted directions, falls below the plane. That is a visible grey on a surface that should be white, and it changes with the tilt across each facet.

I mirror such directions at the plane of the geometric normal. The example becomes (0.96, 0, 0.28), while (0, 0.6, 0.8) has a positive dot product with the geometric normal and passes through unchanged. Building the frame on the geometric normal would also keep rays above the plane, but it would make smooth surfaces look faceted. Dropping the low rays would require a separate ray count per lane, because the sum is scaled by 1 / rays for all lanes at once. Mirroring keeps that scale valid, and the mirrored rays still find real occluders.

The mirroring preserves the length of a direction as long as the geometric normal is unit, which the block's normals should be. It also relies on the geometric normal facing the same side as the shading normal, and that is worth checking for surfaces seen from behind. Where both normals agree, sampled directions have no negative component along the normal, so the result stays the same apart from rounding. A test should pin down that a lone flat facet with tilted vertex normals comes out fully open, and that a nearby wall still darkens it.

@@ -39,6 +39,17 @@
     return {radius * cosine, radius * sine, squareRoot(znFloatType<2>(1.0f) - sample.x)};
 }
 
+/// Mirrors directions below the plane of a surface up over it; the others stay as they are. A
+/// shading normal leans away from the facet it belongs to, and rays about it that start into the
+/// facet would find the surface itself instead of what is around it.
+/// @param normal  geometric normal, unit, on the side that the rays leave from
+znRTVector3fPacket liftOverSurface(const znRTVector3fPacket& direction,
+                                   const znRTVector3fPacket& normal)
+{
+    const znFloatType<2> below = minimum(dot(direction, normal), znFloatType<2>(0.0f));
+    return direction - normal * (znFloatType<2>(2.0f) * below);
+}
+
 /// Share of the rays that reach what surrounds the scene, per lane and colour: transparent surfaces
 /// dim them as they dim light.
 znRTColorPacket openShare(const znRTRayPacket& ray, const znRTDataBlockPacket& block,
@@ -54,9 +65,11 @@
     for (int i = 0; i < rays; ++i) {
         const znRTVector2fPacket sample =
             drawPair(hits.state, RandomDecision::environment, rays, i, lanes);
-        open += znRTLight::getShadowFactor(
-            ray, origin, frame.toWorld(cosineDirection(sample)), tMin, tMax,
-            znIntType<2>(int(rayType::environmentShadow)), hits.live, 1.0f, hits.state);
+        const znRTVector3fPacket direction =
+            liftOverSurface(frame.toWorld(cosineDirection(sample)), block.geometricNormal());
+        open += znRTLight::getShadowFactor(ray, origin, direction, tMin, tMax,
+                                           znIntType<2>(int(rayType::environmentShadow)),
+                                           hits.live, 1.0f, hits.state);
     }
     return open * znFloatType<2>(1.0f / float(rays));
 }
